The desktop exists to launch programs, yet the entry tests never choose a menu item that opens one. A desktop whose items open the wrong window, or none, would still pass. Please cover the file explorer, the calculator and the ball game. Choosing each from the menu should bring up that program alone, blocking the windows beneath, and closing it should return the user to a working desktop. A desktop that was closed and opened again should still launch the calculator. The submenu test should also confirm that opening a submenu launches no program.

The submenu test ends by comparing `system.desktop.state()` with `Form::State::Shown` and checking that `dialogs.messages` is empty. Neither check says anything about the programs. `Form::showModal()` puts a window over the ones beneath without hiding them, so the desktop would most likely still report `Shown` with a calculator on top of it. A submenu entry that wrongly launched something could therefore pass. The test that reopens the desktop has a similar limit: it stops at a fresh `OLE1` and the caption "Ulmeno", which shows that the window was rebuilt but not that its menu still leads anywhere.

What I need is an answer to "which programs are on the screen now?". `Ulmeno` holds the explorer, the editor, the calculator and the ball as public members, and each is a `Form` with `state()` and `name()`. A small helper, `shownPrograms`, can go through those four and return the names of those that are `Shown`. Comparing the whole list is stronger than checking one form's state, because it catches both a missing window and an extra one. It also prints the two names that differ when a comparison of equally long lists fails.

The main test opens the desktop through `cmdStart`, then takes three menu paths in turn: "Explorator plików" directly under "Menu", "kalkulator" under "Programy", and "Piłka" under "Gry". I keep one desktop for all three instead of starting a new system for each. The second and third launches then also show that the desktop takes input again after the previous program is closed, which separate runs would not show.

Take the path "Menu", "Gry", "Piłka". If the wiring swapped the ball and the calculator, the present submenu checks would still see the desktop as `Shown` and an empty message list, because they only open "Gry" and close it again. With the new test, which reaches the calculator's item first, `shownPrograms` would return the ball's name where `system.calculator.name()` is expected, and the comparison would fail. With correct wiring the list holds exactly one entry, the ball's name. I take the expected value from `name()` so that the test does not repeat design names that belong to the forms.

I use `QTRY_COMPARE` for the launch, since the click goes through popup menus and I do not want to depend on when the action fires. Once the program is exposed, I check that its modality is `Qt::ApplicationModal`. `showModeless()` is documented as being for the first window only, so a program should block what lies beneath it. Then I close the window, expect `NotLoaded` and check that the desktop is still `Shown`. Flushing the deferred deletions before the next round keeps the remains of one program from interfering with the next click.

The editor is in the helper's list, so opening it by mistake is noticed, but I do not launch it here. Loading it offers back texts left by programs that ended without closing their editor, so the outcome could depend on what an earlier run left on the machine. Answering such an offer inside a menu test would also mix two subjects. A comment in the test gives this reason, so that the omission does not look like an oversight.

The reopened desktop deserves its own check because its actions are created again by `build()`, while the link from a program to its window lives in `frmDescktop` itself. If that link were lost on unload, the new menu would look right and do nothing. Choosing "kalkulator" on the second desktop and expecting the calculator's name covers this. One program is enough there, since the main test already tells the items apart. I close the calculator afterwards so that the test does not end with a modal window open.

In the submenu test I only need to require that `shownPrograms` is empty at the end, after both "Programy" and "Gry" have been opened. A program launched by either would still be open at that point, because nothing in the test closes one. The new launch test uses `ScriptedDialogs` as well, so that an error while a program loads is recorded and fails the final check instead of leaving a real message box waiting for an answer.

@@ -32,6 +32,19 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The names of the programs whose windows are shown, so that one comparison finds both a missing
+// window and one too many.
+QStringList shownPrograms(const Ulmeno &system)
+{
+    const QList<const Form *> programs{&system.explorer, &system.editor, &system.calculator, &system.ball};
+    QStringList names;
+    for (const Form *program : programs) {
+        if (program->state() == Form::State::Shown)
+            names << program->name();
+    }
+    return names;
 }
 
 // Whether the shared library is mapped into this process.
@@ -132,6 +145,8 @@
         QTRY_VERIFY(system.desktop.mnuanimation->isVisible());
         test::closeMenus();
         QCOMPARE(system.desktop.state(), Form::State::Shown);
+        // A program opened by either submenu would still be there, since nothing closed it.
+        QVERIFY(shownPrograms(system).isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -150,6 +165,39 @@
         test::closeMenus();
     }
 
+    void menuItemsOpenTheirPrograms()
+    {
+        test::ScriptedDialogs dialogs;
+        Ulmeno system;
+        system.start();
+        QTest::mouseClick(system.welcome.cmdStart, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(system.desktop.window()));
+
+        struct Item
+        {
+            QStringList path;
+            Form *program;
+        };
+        // The editor is left out: loading it may offer back texts that an earlier run left behind.
+        const Item items[] = {
+            {{u"Menu"_s, u"Explorator plików"_s}, &system.explorer},
+            {{u"Menu"_s, u"Programy"_s, u"kalkulator"_s}, &system.calculator},
+            {{u"Menu"_s, u"Gry"_s, u"Piłka"_s}, &system.ball},
+        };
+        // All on one desktop, so each round also shows that it works again after the one before.
+        for (const Item &item : items) {
+            QVERIFY(test::clickMenu(system.desktop.window(), item.path));
+            QTRY_COMPARE(shownPrograms(system), (QStringList{item.program->name()}));
+            QVERIFY(QTest::qWaitForWindowExposed(item.program->window()));
+            QVERIFY(item.program->window()->windowModality() == Qt::ApplicationModal);
+            test::closeWindow(item.program->window());
+            QCOMPARE(item.program->state(), Form::State::NotLoaded);
+            QCOMPARE(system.desktop.state(), Form::State::Shown);
+            test::flushDeletes();
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void desktopBlocksStartUntilClosedThenAFreshOneOpens()
     {
         Ulmeno system;
@@ -183,6 +231,11 @@
         QCOMPARE(system.desktop.state(), Form::State::Shown);
         QVERIFY(system.desktop.OLE1);
         QCOMPARE(system.desktop.caption(), u"Ulmeno"_s);
+        // The menu built anew still leads to the programs.
+        QVERIFY(QTest::qWaitForWindowExposed(system.desktop.window()));
+        QVERIFY(test::clickMenu(system.desktop.window(), {u"Menu"_s, u"Programy"_s, u"kalkulator"_s}));
+        QTRY_COMPARE(shownPrograms(system), (QStringList{system.calculator.name()}));
+        test::closeWindow(system.calculator.window());
     }
 
     void closingStartEndsTheRunWithEveryWindow()
